When we search for an input format, a playback-only format can be reported as found. This happens when its 4-byte rate feedback endpoint sits beside a larger output endpoint, because the feedback endpoint counts as an audio input. A device that cannot record then looks as if it can, or the real recording format is missed. Such feedback endpoints should not count as input; output searches must give the same results as before.

The scan compares width, channel count and rate, then asks endpointPasses about each endpoint of the format, and the first endpoint that passes ends the search. Under EndpointRule::General, an endpoint passes if it has the right direction and a wMaxPacketSize of at least 4. That limit refuses the 3-byte feedback endpoint of a full-speed asynchronous device. At high speed, however, the feedback endpoint normally declares exactly 4 bytes, so it passes. Its address has the input bit set, but it returns only the device's clock rate and carries no audio.

Take a format with 24 bits, 2 channels and 44100 Hz, whose endpoints are 0x01 with 36 bytes and 0x81 with 4 bytes. An input request for exactly that format skips 0x01 because of its direction, accepts 0x81 and sets m_bFound to 1. With the change, 0x81 is recognised as feedback and the format gives no input. If the interface in slot 1 holds this format and the one in slot 2 holds a matching format with 0x82 at 36 bytes, the present scan returns m_uInterfacePos 1, whereas the new one goes on and returns 2. Callers do depend on this: the capability code asks for a 24-bit stereo input at 96000, and the simulator host passes its input result to usbCalculateBandwidth together with the output result.

Raising the limit of 4 would be shorter, but it would also refuse a small input endpoint that stands alone and may carry narrow audio. The endpoint record has no usage type that would settle the question, so I use the pairing instead. An input endpoint of at most 4 bytes is feedback if the same format also has an output endpoint with a larger packet. A 4-byte input on its own, or beside an output of 4 bytes, remains acceptable. An input endpoint above 4 bytes is never treated as feedback, so a format that carries audio in both directions through larger endpoints still serves both.

I put the check in the scan, next to the endpointPasses call, so that it covers every rule in one place. The rules that go by interface number and alternate setting keep their results. A format with a feedback endpoint must, by the definition above, also contain an output endpoint, and those rules accept that endpoint just as readily, so the same format is still found. Output requests bypass the check entirely. The loop that looks for the larger output endpoint has to use capped with kAPIMaxEndpoints as the scan does, because the endpoint count comes from the block and may be too large.

A test should pin down the 36-byte and 4-byte pair in both directions: output found, input not found. It should also place the feedback endpoint first in the array, since the order must not matter, and add a real recording interface after the playback one to check the returned slot. Finally, a lone 4-byte input endpoint should still be found, which guards against the check becoming too broad. The comment on EndpointRule also needs a sentence about feedback, as it describes what the search accepts.

@@ -22,7 +22,8 @@
     uint16_t release;  // kAnyRelease: every release
 };
 
-// Which endpoint of a matching format the search accepts, per device.
+// Which endpoint of a matching format the search accepts, per device. Whatever the rule, an endpoint
+// that isFeedbackEndpoint recognises is not accepted as input.
 enum class EndpointRule : uint8_t {
     General,          // an endpoint of the direction with wMaxPacketSize >= 4
     FixedAlternate1,  // output on interface 0, input on interface 1, alternate 1
@@ -144,6 +145,24 @@
     return count < uint32_t(limit) ? count : uint32_t(limit);
 }
 
+// Size of a high-speed feedback endpoint; at full speed it is 3 bytes.
+constexpr uint16_t kFeedbackPacketSize = 4;
+
+// An asynchronous playback format pairs its output endpoint with a small input endpoint that returns
+// the device's clock rate and no audio. The endpoint record carries no usage type, so the pair is
+// told by size: 0x81 with 4 bytes beside 0x01 with 36 bytes is feedback, while 0x81 with 4 bytes
+// alone, or beside an output of 4 bytes, is taken as audio.
+bool isFeedbackEndpoint(const APIInterfaceAlternateInfo& format, const APIEndpointInfo& ep) {
+    if ((ep.m_uAddress & kEndpointIn) == 0 || ep.m_uMaxPacketSize > kFeedbackPacketSize) return false;
+    const uint32_t count = capped(format.m_uNumEndpoints, kAPIMaxEndpoints);
+    for (uint32_t i = 0; i < count; ++i) {
+        const APIEndpointInfo& other = format.m_cEndpoints[i];
+        const bool out = (other.m_uAddress & kEndpointIn) == 0;
+        if (out && other.m_uMaxPacketSize > ep.m_uMaxPacketSize) return true;
+    }
+    return false;
+}
+
 // Both ends of a continuous range are included, so 8000..48000 offers 8000, 44100 and 48000. Such
 // a format is judged by its range alone; its rate list is not consulted.
 bool offersRate(const APIStreamingInfo& format, uint32_t rate, bool skipContinuous) {
@@ -220,8 +239,11 @@
             for (uint32_t e = 0; e < endpoints; ++e) {
                 // The first fit ends the scan, so lower interface slots win, then lower format
                 // slots. The positions returned are array indexes, not the interface number or
-                // alternate setting.
-                if (endpointPasses(rule, interface, entry, entry.m_cEndpoints[e], output)) {
+                // alternate setting. A feedback endpoint does not turn a playback format into an
+                // input.
+                const APIEndpointInfo& ep = entry.m_cEndpoints[e];
+                if (endpointPasses(rule, interface, entry, ep, output) &&
+                    (output || !isFeedbackEndpoint(entry, ep))) {
                     result.m_bFound = 1;
                     result.m_uInterfacePos = uint16_t(i);
                     result.m_uFormatPos = uint16_t(j);
